The Print window lets the user choose a number of copies, but printing an address book ignores that number: asking for three copies still produces one. The book should come out as many times as the user asked, both on a printer and in a file. In a file, each further copy should begin on a new page. If sending fails partway, trying again should pick up at the copy that failed rather than repeat the ones already sent, and declining should end the whole print. Printing a single copy must give the output it gives today.

`PrintBook` calls `print::ShowPrint(session, 1)` and keeps the result in `choice`. That result carries `copies`, which the dialog documents as 1 to 99. The sending loop at the end never looks at it: it calls `print::SendDocument(session, output)` once and returns as soon as that call succeeds. The loop repeats only after a failure, so the user's number has no effect and nobody is told that it was dropped.

With `copies` equal to 3 and "LPT1:" as the destination, the present code sends `output` once and leaves. With the new loop, `copy` runs through 0, 1 and 2, and the same `output` goes out three times. With `copies` equal to 1 the loop runs once and passes `output` itself, so a single copy has the same bytes as now and is still one call to `SendDocument`.

The simplest alternative is to concatenate the copies into one string and leave the retry loop alone. I decide against it because of the retry. The present loop sends the complete output from its beginning on each try, which is right for one copy. For a long job, a printer that fails late would then reprint everything that had already come out. Joining up to 99 copies of a large book in memory is also wasteful. Sending each copy as a document of its own avoids both problems.

This means there are two loops, one over the copies and one over the tries for a copy. Declining the message has to leave both. I therefore move the retry loop into a helper, `SendCopy`, which returns true once the copy is sent and false when the user declines. `PrintBook` returns on false, so the remaining copies are not attempted. The message texts and the scope of `BusyPointer` inside the `try` block carry over, and the pointer is still gone before the message appears.

The page break between copies needs care. `BookPrintout` is documented to finish with a last new page only when the output goes to a printer. Printer copies therefore follow each other cleanly, but in a file the title block of the second copy would land directly under the closing separator of the first. For disk I put `print::kFormFeed` in front of each copy after the first. Two copies to a file then give `output`, a form feed and `output` again. I do not put the form feed at the end of each copy, because that would change what a single copy writes to disk today.

A file chosen with "Replace" also has to survive several sends. The destination is documented to empty such a file for the first document that reaches it and to add later documents of the same choice. The second copy should therefore be appended and not overwrite the first. If the first send fails, the retry sends that same first copy without a leading form feed, because `copy` has not advanced.

The "Ready Printer" question stays where it is, before the printout is built, so it is asked once however many copies are wanted. That seems right to me, since the user has confirmed the whole job. I say so in the comment there, and I adjust the comment above `PrintBook`, because one printout now serves several sends. The signature of `PrintBook` stays the same, so the two menu commands that call it for book 1 and book 2 need no change.

A test should print a small book to a file with two copies and expect the single-copy text, a form feed and the same text again. A second test should use one copy and expect no added form feed. For the retry, a destination that fails on the second of three copies should receive three copies in total after OK, and only the first after Cancel. Making a destination fail on a chosen send probably needs some support in the test set-up, which still has to be checked.

@@ -54,6 +54,25 @@
   line(Label("Remarks:") + rec.Raw(bookdata::kRemarks));
 }
 
+// Sends one copy of the printout, repeating until sending succeeds or the user declines; false
+// when the user declined. Each try sends the complete copy from its beginning.
+bool SendCopy(common::Session& session, const std::string& document, bool to_printer) {
+  for (;;) {
+    try {
+      // Lives inside the try block, so the busy pointer is gone before the handler shows its
+      // message.
+      common::BusyPointer busy;
+      print::SendDocument(session, document);
+      return true;
+    } catch (const std::exception& e) {
+      const std::string problem = to_printer ? "Printer Problem" : "Problem writing to disk";
+      if (common::ShowMessage(problem + platform::CR + platform::CR + e.what(), common::kMsgOkCancel, "") !=
+          common::kAnswerOk)
+        return false;
+    }
+  }
+}
+
 }  // namespace
 
 std::string BookPrintout(int book, const std::vector<Record>& entries, bool to_printer) {
@@ -77,7 +96,8 @@
 }
 
 // The records are copied, the book closed and the whole printout built in memory before sending
-// starts. A failed send can therefore be repeated without going back to the file or the picker.
+// starts. Every copy is sent from that one printout, and a failed send can be repeated without
+// going back to the file or the picker.
 void PrintBook(common::Session& session, int book) {
   common::ResetIdle();
   const print::PrintChoice choice = print::ShowPrint(session, 1);
@@ -101,7 +121,7 @@
   }
   picker.Unload();
   FillNameList(session, picker, book, 0);
-  // The question is put for a printer alone; output to disk goes straight on.
+  // The question is put for a printer alone, once for all copies; output to disk goes straight on.
   if (to_printer && common::ShowMessage("Ready Printer", common::kMsgOkCancel, "") != common::kAnswerOk) {
     close_up();
     return;
@@ -125,21 +145,13 @@
     close_up();
     output = BookPrintout(book, entries, to_printer);
   }
-  // Repeats until sending succeeds or the user declines. Each try sends the complete output from
-  // its beginning.
-  for (;;) {
-    try {
-      // Lives inside the try block, so the busy pointer is gone before the handler shows its
-      // message.
-      common::BusyPointer busy;
-      print::SendDocument(session, output);
-      return;
-    } catch (const std::exception& e) {
-      const std::string problem = to_printer ? "Printer Problem" : "Problem writing to disk";
-      if (common::ShowMessage(problem + platform::CR + platform::CR + e.what(), common::kMsgOkCancel, "") !=
-          common::kAnswerOk)
-        return;
-    }
+  // A printout for a printer ends with a new page, one for disk does not. On disk every copy after
+  // the first therefore starts with the form feed that sets it apart from the copy before.
+  const std::string later_copy = to_printer ? output : print::kFormFeed + output;
+  // Each copy is a document of its own, so repeating a failed one does not send the copies before
+  // it again. Declining gives up the remaining copies too.
+  for (int copy = 0; copy < choice.copies; ++copy) {
+    if (!SendCopy(session, copy == 0 ? output : later_copy, to_printer)) return;
   }
 }
 
